Start-up gives no way to leave out a part that misbehaves on one machine. Movies and the OLE container are started unconditionally, dragging follows whenever OLE is ready, and the network client can be kept out only by giving up the stored protocol.

Let a settings section "4.0 Startup" switch these four off through the values "Network Client", "Movies", "OLE Container" and "Drag and Drop". A value "Optional Parts" should answer for those that have no value of their own, so that a support person can narrow down a bad start. With none of these values stored, start-up must behave as it does now.

InitManagers calls BeginMovies and InitOleContainer without any condition, and it sets up dragging whenever f.oleReady comes back set. StartNetwork is a little more selective, since its comment says that it starts the client only if the settings name a protocol. So the only part a user can keep out of a start is the network client, and the price is losing the stored protocol name. If the movie platform hangs on some machine, nothing in the settings helps.

These four parts are the right ones to make optional because the program already copes without them. The network and drag flags keep the 0 from InitDevices when their part does not run, and oleReady simply takes the answer of InitOleContainer. For movies, the window start-up header describes MoviesAvailable and an EndMovies that acts only when movies were available. The neighbouring calls, such as InitLayoutSlots or LoadMenuBar, are different: the program probably cannot work without them, so I leave them unconditional.

The choice belongs in the settings store, in a section of its own named "4.0 Startup". I prefer that to new bits in AppPreferences::flags for two reasons. That record belongs to another file, and it is probably loaded only after BeginMovies has run, which would be too late for movies. Reading the store directly at the moment a part is due avoids any dependence on that order, so no call in InitManagers has to move.

The values are texts read through FlagTextIsOn, the rule the preferences already use for stored flags. It accepts a non-zero number, "Yes" or "Y" in any case as on. An integer read through GetOrleskProfileInt would also work, but in the registry it falls back to the default when the value is not a REG_DWORD. Someone who types "No" as a text value would then see no effect and no explanation. With the text form, both "No" and "0" switch a part off.

"Optional Parts" answers for every part without a value of its own. I get this by reading that value first, with "Yes" as its default, and then passing the resulting text as the default of the part's own read. The alternative is to require both values to be on, but then the general value could never be overridden. Letting the part's own value win is more useful for finding a fault: switch everything off once, then switch single parts back on until the bad start returns.

Two examples show the difference. Suppose "Optional Parts" is "No" and "Movies" is "Yes". Today neither value is read, so BeginMovies and InitOleContainer are both called. With the new code, the movies read finds "Yes" and BeginMovies runs. The OLE read finds nothing, takes "No" from the general value, and InitOleContainer is not called. oleReady is then 0, and the drag step is not reached either.

The second example is "Network Client" set to "0" while a protocol is still named in the preferences. Today StartNetwork goes on to load that protocol. With the new check as its first statement, it returns before it reads the protocol at all. The flag networkClientStarted keeps its 0, and the protocol name stays stored for the day the value is removed. When the section is missing entirely, the general read gives "Yes", each part's read gives "Yes", and all four conditions hold as they do now.

A few edge cases follow from the calls I use. An empty stored value counts as missing, because ML_GetOrleskProfileString returns the default for it, so clearing a value is as good as deleting it. A word such as "True" is not among the forms FlagTextIsOn takes as on, so it leaves the part out; the comment on the names therefore points to that function. Dragging keeps its dependence on OLE, so "Drag and Drop" set to "Yes" cannot start it while oleReady is 0.

Several comments have to change along with the code. The one above StartNetwork gives the protocol as the only condition, the one on dragging gives OLE as the only condition, and the first lines of the file promise every manager. The contract of InitManagers itself stays the same: it still returns true, because a part left out on purpose is not a failure. Shut-down deserves a check, since EndOleContainer may now run after a start in which InitOleContainer was never called. InitOleContainer answers false for now, so shut-down probably handles that state already.

A test should pin down the default first: with no "4.0 Startup" values, the call log of InitManagers is the same as before. Next, "Movies" set to "No" should leave MoviesAvailable false, and "Network Client" set to "No" should leave networkClientStarted at 0 even with a protocol named. The last case is precedence, with "Optional Parts" set to "No" and one part set to "Yes", where only that part may start. OLE and dragging can be tested fully only once InitOleContainer is able to succeed.

@@ -1,5 +1,6 @@
 // InitManagers: every manager of the program in its fixed order, the menu
-// bar among them; and the user's name.
+// bar among them, less the optional parts the settings leave out; and the
+// user's name.
 #include <algorithm>
 #include <cstring>
 
@@ -52,10 +53,32 @@
 constexpr int16_t kWordsList = 11, kUnknownItem = 19;
 constexpr int16_t kFontsSection = 2070;
 
-// Starts the network client only if the settings name a protocol. Otherwise it returns at once and
-// networkClientStarted keeps the 0 that InitDevices gave it. InitUserName must have run first,
-// because the client is given the shell's user name.
+// The settings that leave optional parts out of a start: one section, one value for each part. A
+// value is a flag's text as FlagTextIsOn reads it, so "No" or "0" leaves the part out.
+constexpr const char* kStartupSection = "4.0 Startup";
+// Answers for the parts that have no value of their own.
+constexpr const char* kAllParts = "Optional Parts";
+constexpr const char* kNetworkPart = "Network Client";
+constexpr const char* kMoviesPart = "Movies";
+constexpr const char* kOlePart = "OLE Container";
+constexpr const char* kDragPart = "Drag and Drop";
+
+// Whether the settings let an optional part start. The part's own value wins over kAllParts, so
+// that one part can be started alone; with neither stored the part starts. Reads the store
+// directly, because the first part is due before LoadPreferences has run.
+bool OptionalPartWanted(const char* part) {
+    char all[32], own[32];
+    ML_GetOrleskProfileString(kStartupSection, kAllParts, "Yes", all, sizeof all);
+    ML_GetOrleskProfileString(kStartupSection, part, all, own, sizeof own);
+    return FlagTextIsOn(own);
+}
+
+// Starts the network client only if the settings name a protocol and do not leave the client out.
+// Otherwise it returns at once and networkClientStarted keeps the 0 that InitDevices gave it.
+// InitUserName must have run first, because the client is given the shell's user name.
 void StartNetwork() {
+    // The protocol stays stored while the client is left out.
+    if (!OptionalPartWanted(kNetworkPart)) return;
     uint8_t protocol[256];
     char text[256] = "";
     // The number of characters read becomes the length byte, which makes protocol a Pascal string
@@ -124,6 +147,8 @@
 
 // Needs the frame window, the MDI client and the colour flag, so InitDevices and InitMainWindows
 // come first. Step results are dropped or kept as flags, and the function returns true.
+// The network client, movies, OLE and dragging are optional: the settings can leave each of them
+// out (OptionalPartWanted), which is no failure and moves no other step.
 bool InitManagers() {
     ShellState& s = Shell();
     s.frameActive = 1;
@@ -153,7 +178,8 @@
     Named("CatalogKey");
     (void)Step("InitValueLists", InitValueLists);
     InitLayoutSlots();
-    BeginMovies();
+    // Without this call movies are not available, and Import Movie is not offered.
+    if (OptionalPartWanted(kMoviesPart)) BeginMovies();
     (void)Step("LoadMenuBar", LoadMenuBar);
     InitScriptRunner();
     (void)Step("InitDialogClasses", InitDialogClasses);
@@ -177,9 +203,12 @@
     Named("ClosePort");
     Named("ClearRecordAccessValues");
     ApplicationFlagsRecord& f = ApplicationFlags();
-    // OLE is tied to both windows, which therefore must exist by now.
-    f.oleReady = InitOleContainer(FrameWindow, MdiClientWindow);
-    // Dragging is set up only when OLE is ready; otherwise dragReady keeps the 0 from InitDevices.
-    if (f.oleReady) f.dragReady = Step("DragInit", [] { return true; });
+    // OLE is tied to both windows, which therefore must exist by now. Left out by the settings, it
+    // counts as not ready.
+    f.oleReady = OptionalPartWanted(kOlePart) && InitOleContainer(FrameWindow, MdiClientWindow);
+    // Dragging is set up only when OLE is ready and the settings do not leave dragging out;
+    // otherwise dragReady keeps the 0 from InitDevices.
+    if (f.oleReady && OptionalPartWanted(kDragPart))
+        f.dragReady = Step("DragInit", [] { return true; });
     return true;
 }
